A watched thread that has not appeared yet in its process has no sample of its own, but it is still judged by its own unsampled fields. Its report and debug line can therefore state a parent id that was never read, and its process can be taken for something other than a zygote child. A process that sits in the freezer can also be blamed for a thread that could not start there. Judge such a thread by what is known of its process, and do not hold frozen time against it when the process's sampled watched threads are all frozen.

judge_thread works on the record of one watched thread, and for a thread that has been met this is sound, because the sampler fills in `ppid` and `frozen`. A thread that is missing is different. Nothing has been read for it since its process was bound, so these fields hold defaults or values from an earlier binding. The present lines use them as if they were fresh.

The first consequence concerns the parent. The zygote flag comes from looking up `thread->ppid` in `zygote_pids`, and it is then copied to the process. An unsampled record holds `kUnknownId`, which is 0xFFFFFFFF, and as an int that is -1, so the lookup fails whatever the real parent is. A missing thread therefore marks a zygote child as an ordinary process. That flag decides whether the stack dump also asks for the managed stacks, and those are probably the most useful ones when an expected thread never starts.

The second consequence is visible in the text. Take a process 1200 whose parent is zygote 600, with a missing thread named "worker" and a `timeout` of 60000 ms. If nothing else has filled in the record's parent, the present code sets both flags to false, and the later report reads "worker in pid:1200 ppid:4294967295 cannot start 60s". With the parent taken from the process, the lookup is done with 600, both flags become true, and the report says "ppid:600". The "dumped:" debug line has the same fault and gets the same correction.

The third consequence concerns the freezer. The first check in judge_thread lets a frozen thread pass, but it reads only that thread's own `frozen` field, and a missing thread has no fresh value there. Its stuck time still grows by one interval with each walk. With a `timeout` of 60000 and an interval of 10000, a missing thread reaches the threshold of 30000 after three walks and gets the first stage, although its process is frozen and cannot start any thread. Another 30000 ms leads to the report and the policy.

All three have the same cause, so I want one rule: for a thread that is not `alive`, ask the process. The parent is a property of the whole process, so any watched sibling that has been met carries the right value. I prefer a sibling's sample to `process.ppid`, because the sample follows a change of parent, while the field on the process may date from the binding. If no sibling helps, `process.ppid` is next, and the thread's own value remains as the last resort. A thread that has been met always answers with its own `ppid`, so nothing changes for it.

I considered writing the parent into `thread->ppid` once and leaving the later uses alone. That would be shorter, but the sampler owns that field, and a guessed value in it could later be mistaken for a sampled one. A small lookup in the anonymous namespace leaves the record alone and needs no new member. The report, the debug line and the zygote check can all call it, so they cannot disagree about the parent.

For the freezer I treat a process as frozen only if at least one watched thread has been met and all of those that have been met are frozen. A single frozen sibling would be too weak as evidence, because a thread that has ended keeps its last sample, and an old `frozen` value could then protect a missing thread for as long as the process lives. One sibling that is not frozen is enough for judging to go on as before. If no watched thread has been met, there is no evidence of freezing, and the missing thread is judged as today.

What to do with `count` in that case needs some thought. A frozen thread that has been met keeps its stuck time, and that works because its time probably does not grow in the freezer. The missing thread's time does grow, so simply returning would leave a large value behind, and the thread would be blamed in the first scan after the thaw, before it had any chance to start. I therefore set `count` to zero, and the thread gets a full half timeout in a running process. I leave `reported` alone: if the stacks were already dumped before the freeze, the next stage can go on from there.

The order of the checks matters. The new check comes before the zygote block, so it also works when no zygote pids are known, and it does not depend on the state filter, which a missing thread skips anyway. Scanning the siblings costs little, since a process has only a handful of watched threads and the scan happens only for missing ones.

A test should bind a process with one live and one missing thread. With the live thread's parent in `zygote_pids`, it should expect both flags to be true and the real parent id in the report. With the live thread frozen, it should expect the missing thread's `count` to be 0 and no stage to run. With a second live thread that is not frozen, the missing one should be judged again.

@@ -5,6 +5,8 @@
  * time `count` reaches half of `timeout`. The first stage for a thread dumps stacks and sets
  * `reported`. Any later stage builds a report text and passes it to handle_policy. `count` goes
  * back to zero at every stage, so each further stage needs another half timeout of standing still.
+ * A watched thread that is missing has no sample of its own: its parent, and whether it is able to
+ * start at all, are taken from its process and from the other watched threads there.
  */
 #include <cstring>
 
@@ -21,6 +23,31 @@
     // strcmp needs the whole name to match, and comm always ends in a NUL because set_comm writes
     // one.
     return thread.zygote_child && thread.state == 'S' && strcmp(thread.comm, "watchdog") == 0;
+}
+
+// The parent of the process that a watched thread belongs to. The `ppid` of a missing thread was
+// never read, or is left over from an earlier binding, so what is known of its process goes first.
+uint32_t parent_of(const process_info& process, const proc& thread) {
+    if (thread.alive) return thread.ppid;
+    // All threads of a process have the same parent, and a sample follows a change of parent.
+    for (const auto& [sibling_name, sibling] : process.threads) {
+        if (sibling.alive && sibling.ppid != kUnknownId) return sibling.ppid;
+    }
+    if (process.ppid > 0) return static_cast<uint32_t>(process.ppid);
+    return thread.ppid;
+}
+
+// Whether the watched threads that were met show their process as frozen. All of them have to
+// agree, because a thread that has ended keeps its last sample, which may be out of date. Without
+// a met thread there is no evidence, and the answer is false.
+bool is_process_frozen(const process_info& process) {
+    bool met = false;
+    for (const auto& [thread_name, thread] : process.threads) {
+        if (!thread.alive) continue;
+        if (!thread.frozen) return false;
+        met = true;
+    }
+    return met;
 }
 
 }  // namespace
@@ -52,11 +79,20 @@
         if (debug) LOG_INFO(" thread %s frozen.", name.c_str());
         return false;
     }
+    // A missing thread cannot start while its process is frozen, yet it goes on gaining stuck time.
+    // That time says nothing about a hang, so it is dropped and counting starts over after the thaw.
+    if (!thread->alive && is_process_frozen(*process)) {
+        if (debug) LOG_INFO(" thread %s missing in a frozen process.", name.c_str());
+        thread->count = 0;
+        return false;
+    }
     // Without a zygote there is no state filter: every thread that stands still is judged.
     if (!zygote_pids.empty()) {
         // The flag is worked out again from the parent's pid on every scan, and the process takes
-        // the value of whichever thread was judged last.
-        thread->zygote_child = zygote_pids.count(static_cast<int>(thread->ppid)) != 0;
+        // the value of whichever thread was judged last. A missing thread must not clear it, so
+        // its parent is looked up through the process.
+        const uint32_t parent = parent_of(*process, *thread);
+        thread->zygote_child = zygote_pids.count(static_cast<int>(parent)) != 0;
         process->zygote_child = thread->zygote_child;
         // A missing thread skips the filter, so it keeps the time it gains while missing; a live
         // thread that is not a candidate loses all of its stuck time.
@@ -101,7 +137,8 @@
         return;
     }
     const std::string ids =
-            "pid:" + std::to_string(thread->tgid) + " ppid:" + std::to_string(thread->ppid);
+            "pid:" + std::to_string(thread->tgid) +
+            " ppid:" + std::to_string(parent_of(process, *thread));
     std::string report;
     if (!thread->alive) {
         report = name + " in " + ids + " cannot start " + whole_seconds(timeout);
@@ -126,6 +163,6 @@
 
 void ProcessMonitor::log_dumped(const process_info& process, const proc& thread) const {
     if (!debug) return;
-    LOG_INFO("dumped:%u %s parent=%u stat=%c", thread.tgid, process.cmd_name.c_str(), thread.ppid,
-             thread.state);
+    LOG_INFO("dumped:%u %s parent=%u stat=%c", thread.tgid, process.cmd_name.c_str(),
+             parent_of(process, thread), thread.state);
 }
